Inline images whose outermost filter is ASCIIHexDecode, ASCII85Decode or LZWDecode (or AHx, A85, LZW) get no expected end from their data, although these formats carry their own end-of-data mark. Without a usable length entry, the end is then guessed from the first plausible EI, and ASCII85 or LZW data can contain those bytes. A wrong guess cuts the image short or swallows the content after it. Take the end from the mark for these filters too, honouring EarlyChange for LZW. Where no valid mark is found, the search for EI should decide as before.

ExpectedEnd answers from the data for two filters at present, deflate and run length, each under its short and its long name. Any other filter name falls through to the final return std::nullopt. FindInlineImage documents what happens next: unless a length entry puts the end at an EI, the end is the first EI that looks like an operator followed by more content. For binary data that is a fair guess, but it remains a guess.

Three more filters define an end mark that can be found without producing any output. ASCIIHexDecode ends at ">", ASCII85Decode ends at "~>", and LZWDecode ends at code 257. An image encoded with one of them says exactly where it stops, and ExpectedEnd ignores that. The content reader calls FindInlineImage at each BI keyword and presumably resumes behind the end it gets, so a wrong end affects the operators that follow as well as the image.

ASCII85 shows the problem best, because its alphabet runs from "!" to "u" and so includes the letters E and I as well as delimiters such as "(" and "/". Take the data "9jqo", a line end, "EI(BlbD~>", then a line end and the real "EI Q". ExpectedEnd returns std::nullopt today, and the search probably accepts the EI in front of "(", because everything around it is printable. The image would then lose its second line, and "(BlbD~>" would be read as content.

With the mark honoured, the walk passes over that EI, reaches "~>" and returns begin + 14, directly behind the mark. The real EI stands one line end further on, which is the confirmation that the documentation of FindInlineImage asks for before an expected end counts.

Hexadecimal data cannot contain the letter I, so a false EI inside them is not the issue. The trouble there is "FF00>EI Q", where EI follows the mark without white space. A search that prefers an EI standing alone may run on to a later one. The new walk returns begin + 5, which is exactly where that EI begins.

The hexadecimal walk accepts digits and white space, stops at ">" and gives up at any other byte. Where the mark is missing, it therefore stops at the I of the operator at the latest and cannot wander into the next image. For that reason it needs no limit from ReachOfData.

ASCII85 needs more care, since ordinary operators consist largely of valid ASCII85 characters. If the mark is missing, a naive walk could cross "EI Q", run through the next image and take that image's "~>" as its own. I therefore give up when EI has white space on both sides, or white space behind it at the very start of the data. The price is that a data line consisting only of EI still goes to the search, as it does today. I accept that, because the opposite choice would break images that are found correctly now.

The ASCII85 walk also takes its limit from ReachOfData, as EndOfRunLength does, so malformed images do not each cost a walk to the end of the content. The character z is allowed apart from the main range, because it abbreviates a group of zeros. A "~" without ">" directly behind it, or a byte outside the alphabet, yields std::nullopt. The comment on Reach speaks of compressed data, which no longer covers its users, so it has to say encoded data.

For LZW I considered decoding the data and rejected it. Finding code 257 only requires knowing how wide each code is, and the width depends on the number of codes since the last clear code 256, not on what the table entries hold. A counter is enough. It starts at 257 and grows by one with each code, so after the first one it equals the entry that the coming code may complete. A code above the counter cannot be valid, and the walk gives up there instead of reading noise until something resembles 257.

The bytes 80 0B 60 50 22 0C 0C 85 01 make a good example. In codes of 9 bits they read 256, 45, 258, 258, 65, 259, 66, 257. The first 258 arrives while the counter is itself 258, so the comparison has to let equality through. The mark is completed in the ninth byte, and the result is begin + 9. Today the same bytes yield std::nullopt. Since at most 7 bits remain after a code and the least width is 9, one byte can never complete two codes, so a single test per byte suffices.

The width grows from 9 to at most 12 bits, and EarlyChange decides when. By default the codes widen one code early, so the counter triggers 10 bits at 511, while with EarlyChange 0 it does so at 512. Ignoring the parameter would misread any such stream that gets that far without a clear code. The value stands in the dictionary under DP or DecodeParms, which ReadEntry does not evaluate today, so Entries needs a field for it with the default set to early.

With several filters, both the filter entry and the parameters may be arrays, and the outermost filter belongs to the first element of each. FirstName already contains that step for names. I would separate the step of taking the first element so that both readings share it, which leaves the result of FirstName as it is: a name gives its value, an array gives its first name, and anything else gives an empty string. If the first parameter element is null or the key is absent, the default of 1 applies.

Reading the key means going through the dictionary's names and values in pairs. A nested dictionary comes as one token, so a key of the same name inside it is not mistaken for this one. The walk ends at the first token in name position that is not a name, which includes the closing bracket and the end of the bytes.

A caller can notice that images with these filters may now end elsewhere, and that the data end directly behind the mark even if several white space bytes precede EI. Tests should pin the three examples above, the short and long filter names, and ASCII85 data without "~>" followed by a second image that has it. For LZW they should include a stream long enough to reach 10 bits, once with the default and once with EarlyChange 0, and a first code above 257, which has to leave the decision to the search.

@@ -21,7 +21,8 @@
   std::size_t components = 0;  ///< 0: not known
   bool isMask = false;
   bool isFiltered = false;
-  std::string filter;  ///< the outermost one
+  std::string filter;       ///< the outermost one
+  bool widensEarly = true;  ///< LZW: codes grow one code before they have to
 };
 
 std::size_t SizeValue(std::string_view token) {
@@ -29,12 +30,30 @@
   return static_cast<std::size_t>(std::clamp(NumberValue(token), 0.0, kMost));
 }
 
-/// The first name in an array, or the name itself.
+/// The first element of an array, or the value itself.
+Token FirstElement(std::string_view content, const Token& value) {
+  if (value.kind != Token::Kind::kArray) return value;
+  return NextToken(content.substr(0, value.end), value.begin + 1);
+}
+
+/// The name that an array begins with, or the name itself.
 std::string FirstName(std::string_view content, const Token& value) {
-  if (value.kind == Token::Kind::kName) return NameValue(value.In(content));
-  if (value.kind != Token::Kind::kArray) return {};
-  const Token first = NextToken(content.substr(0, value.end), value.begin + 1);
+  const Token first = FirstElement(content, value);
   return first.kind == Token::Kind::kName ? NameValue(first.In(content)) : std::string();
+}
+
+/// The number under `key` in a dictionary; nothing when the value is no dictionary or has no such number.
+std::optional<std::size_t> NumberEntry(std::string_view content, const Token& dictionary, std::string_view key) {
+  if (dictionary.kind != Token::Kind::kDictionary) return std::nullopt;
+  const std::string_view inside = content.substr(0, dictionary.end);
+  Token name = NextToken(inside, dictionary.begin + 2);
+  while (name.kind == Token::Kind::kName) {
+    const Token value = NextToken(inside, name.end);
+    if (NameValue(name.In(content)) == key)
+      return value.kind == Token::Kind::kNumber ? std::optional(SizeValue(value.In(content))) : std::nullopt;
+    name = NextToken(inside, value.end);
+  }
+  return std::nullopt;
 }
 
 std::size_t ComponentsOf(const std::string& space) {
@@ -52,6 +71,8 @@
   if ((key == "L" || key == "Length") && value.kind == Token::Kind::kNumber) entries.length = SizeValue(text);
   if (key == "IM" || key == "ImageMask") entries.isMask = text == "true";
   if (key == "CS" || key == "ColorSpace") entries.components = ComponentsOf(FirstName(content, value));
+  if (key == "DP" || key == "DecodeParms")
+    entries.widensEarly = NumberEntry(content, FirstElement(content, value), "EarlyChange").value_or(1) != 0;
   if (key == "F" || key == "Filter") {
     entries.filter = FirstName(content, value);
     entries.isFiltered = !entries.filter.empty();
@@ -163,7 +184,7 @@
   return alone ? alone : attached;
 }
 
-/// How far compressed data are followed in search of their end.
+/// How far encoded data are followed in search of their end.
 struct Reach {
   std::size_t end;     ///< in the content
   std::size_t output;  ///< decoded bytes
@@ -200,6 +221,65 @@
   return begin + used;
 }
 
+/// Behind the > of hexadecimal data. Needs no reach: the I of EI is no digit and stops the walk.
+std::optional<std::size_t> EndOfAsciiHex(std::string_view content, std::size_t begin) {
+  for (std::size_t at = begin; at < content.size(); ++at) {
+    const char c = content[at];
+    if (c == '>') return at + 1;
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!isDigit && !IsWhite(c)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Behind the ~> of base 85 data. An EI between white space stops the walk: most likely it is the operator behind data
+/// without ~>, and what follows would pass for data up to the ~> of another image.
+std::optional<std::size_t> EndOfAscii85(std::string_view content, std::size_t begin) {
+  constexpr std::string_view kEndOfData = "~>";
+  const std::size_t end = ReachOfData(content, begin).end;
+  for (std::size_t at = begin; at < end; ++at) {
+    const char c = content[at];
+    if (content.substr(at, kEndOfData.size()) == kEndOfData) return at + kEndOfData.size();
+    if (IsWhite(c) || c == 'z') continue;
+    if (c < '!' || c > 'u') return std::nullopt;
+    const std::size_t behind = at + kEnd.size();
+    const bool isAlone = (at == begin || IsWhite(content[at - 1])) && behind < content.size() && IsWhite(content[behind]);
+    if (isAlone && content.substr(at, kEnd.size()) == kEnd) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Behind the byte that completes the end code of LZW data. Only the widths of the codes are followed, nothing is decoded.
+std::optional<std::size_t> EndOfLzw(std::string_view content, std::size_t begin, bool widensEarly) {
+  constexpr unsigned kClear = 256;
+  constexpr unsigned kEndOfData = 257;
+  constexpr unsigned kLeastWidth = 9;
+  constexpr unsigned kMostWidth = 12;
+  const std::size_t end = ReachOfData(content, begin).end;
+  std::size_t highest = kEndOfData;  // the highest code that may come next
+  unsigned width = kLeastWidth;
+  unsigned pending = 0;
+  unsigned pendingBits = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    pending = (pending << 8U) | static_cast<unsigned char>(content[at]);
+    pendingBits += 8;
+    if (pendingBits < width) continue;
+    pendingBits -= width;
+    const unsigned code = pending >> pendingBits;
+    pending &= (1U << pendingBits) - 1U;
+    if (code == kEndOfData) return at + 1;
+    if (code == kClear) {
+      highest = kEndOfData;
+      width = kLeastWidth;
+      continue;
+    }
+    if (code > highest) return std::nullopt;
+    ++highest;
+    if (width < kMostWidth && highest + (widensEarly ? 1U : 0U) >= (1U << width)) ++width;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::size_t> EndOfRunLength(std::string_view content, std::size_t begin) {
   constexpr unsigned kEndOfData = 128;
   const std::size_t end = ReachOfData(content, begin).end;
@@ -216,6 +296,9 @@
   const std::string& filter = entries.filter;
   if (filter == "Fl" || filter == "FlateDecode") return EndOfDeflated(content, begin);
   if (filter == "RL" || filter == "RunLengthDecode") return EndOfRunLength(content, begin);
+  if (filter == "AHx" || filter == "ASCIIHexDecode") return EndOfAsciiHex(content, begin);
+  if (filter == "A85" || filter == "ASCII85Decode") return EndOfAscii85(content, begin);
+  if (filter == "LZW" || filter == "LZWDecode") return EndOfLzw(content, begin, entries.widensEarly);
   return std::nullopt;
 }
 
